Adding a remote key to the LG key translation is fragile. The array size is written twice and has to be raised by hand. A key that gets no row goes unnoticed: the program builds and the key press turns into a request with an empty address. A row with neither button nor address is accepted just as quietly. The permission list also carries a hand-counted size, and too large a count would send empty permission texts. We want no counts to maintain, and a forgotten key that the compiler can point out. Every existing key must keep producing exactly the action it produces today.

The translation from TVKey to a KeyAction is currently spread over three things: the KeyRow struct, the keyRows() table of 27 rows, and a loop in keyAction that searches the table. Two groups of keys bypass the table, namely the digits and playPause, which keyAction resolves first. Anyone who adds a key has to know all of this, and the only guidance is the comment saying that a new key needs a row and that the size must be raised in both places.

The real weakness is what happens when somebody does not follow that comment. If a new enumerator gets no row, the loop finishes without a match and keyAction reaches the final return Request{}. The comment there says the line is unreachable, but nothing enforces it. The result is a Request whose uri is an empty QString. The driver passes the action on as it stands, so the user would press a key and probably nothing would happen on the TV, with no hint of the cause.

The counted size helps only in one direction. Too many rows for std::array<KeyRow, 27> is a compile error, but a size raised without a matching row compiles. The surplus element is value-initialized, so its key is the first enumerator, TVKey::up, and its pointers are null. The real row for up comes earlier and wins, which makes the spare element harmless but also invisible. The missing key still falls through to the empty request.

KeyRow also permits rows that mean nothing. It has button, uri, payloadKey and payloadValue side by side, and a comment has to explain that button makes the rest irrelevant and that uri must be set when button is null. A row with both pointers null compiles, and keyAction would then call QString::fromLatin1 on a null pointer and return an empty uri. KeyAction is already a variant of Button and Request, so the type that expresses this choice properly exists, and the table merely re-encodes it in a weaker form.

I therefore drop the struct and the table and let keyAction switch over TVKey, with each case returning its Button or Request directly. There is deliberately no default label. With one, a forgotten key would be as silent as it is now. Without one, the usual compiler warning for an enumerator that a switch does not handle names the missing key. Whether that warning is an error depends on the build flags, which I still have to check, but even as a plain warning it is better than a comment.

An alternative is to keep the table, make it constexpr and add a static_assert that each key has a row. That could be a hard error, but it needs a way to enumerate TVKey at compile time. Using the last enumerator as the bound works only until somebody appends a key after digit9, which is a natural place to append one. payloadValue is also a QJsonValue, so the row type would need another representation before the table could be constexpr. That is more machinery than the mapping deserves.

A smaller alternative is to let the array deduce its size and leave everything else alone. It removes the double count, but a missing row would still end in Request{}, and the half-empty rows would remain possible. The count is only an irritation, whereas the silent fall-through is the actual problem, so this option solves the less important half.

The digits need a little care. The lookup through digit(key) at the top stays as it is, because it already yields the number to print. The switch must nevertheless name digit0 to digit9, otherwise the compiler would warn about those ten enumerators all the time and the useful warning would drown. They share one break, with a comment that they have already returned. Moving the digit call into the switch would mean dereferencing an optional without a test or inventing a fallback number, and neither is clearer than the present early return.

Take TVKey::deleteKey as an example. Today the loop walks to its row, finds button null, inserts "count" with the value 1 into a fresh QJsonObject and returns a Request with the uri com.webos.service.ime/deleteCharacters. With the switch, the case returns a Request with the same uri and a payload built from the single pair "count" and 1. The two compare equal, since Request compares its uri and its payload. For TVKey::up both forms give Button with the name UP.

For playPause the result depends on the playing argument: true gives media.controls/pause and false gives media.controls/play, both with an empty payload. That expression moves unchanged into its own case, so it sits beside play and pause instead of ahead of the search. keyAction still does not alter the guess. The comment above the function has to change, because it speaks of three stages and of a table, and neither description holds any more.

Some keys share an address: next with fastForward, previous with rewind, and power with powerOff. In the table each of them repeats the string, so a correction to one row could miss its twin. In the switch the labels stack on one return, which states the sharing directly. The two launcher keys, input and settings, use the same uri but different ids, so they stay separate, each with its own "id" member in the payload.

The permissions array has the same counting habit, with std::array<const char *, 25> and a comment warning that a larger size leaves null entries, which registerPayload would send as empty texts. A plain array with a deduced bound cannot have surplus entries, so the warning can go. Iterating over it with a range-based for works the same way, and the texts and their order are untouched, which matters because they go to the TV during registration. After that nothing needs std::array, so the array include goes as well.

Something must still follow the switch, because an enum variable can in principle hold a value outside its enumerators and because compilers may complain about a path without a return. I keep return Request{} there, so such a value gets the same answer as today. The signature of keyAction does not change, and neither do Button and Request, so the driver and the existing comparisons of keyAction against expected actions need no adjustment.

A test should pin the whole mapping rather than a sample, since rewriting it by hand is exactly where a typing slip could enter. The valuable cases are the shared addresses, the three keys with a payload, and playPause under both values of playing. It is also worth walking over allTVKeys() and requiring that each result has a non-empty button name or a non-empty uri. That check holds under the present table too, and it would catch a forgotten key even in a build that ignores the compiler warning.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +20,8 @@
 
 namespace {
 
-// The size must match the list: a larger one would leave null entries, which registerPayload would
-// send as empty texts.
-constexpr std::array<const char *, 25> permissions = {
+// What the remote asks the user to grant; registerPayload sends the texts in this order.
+constexpr const char *permissions[] = {
     "APP_TO_APP", "CLOSE", "CONTROL_AUDIO", "CONTROL_DISPLAY", "CONTROL_INPUT_JOYSTICK",
     "CONTROL_INPUT_MEDIA_PLAYBACK", "CONTROL_INPUT_MEDIA_RECORDING", "CONTROL_INPUT_TEXT", "CONTROL_INPUT_TV",
     "CONTROL_MOUSE_AND_KEYBOARD", "CONTROL_POWER", "CONTROL_TV_SCREEN", "LAUNCH", "LAUNCH_WEBAPP", "READ_APP_STATUS",
@@ -31,55 +29,6 @@
     "READ_NETWORK_STATE", "READ_POWER_STATE", "READ_RUNNING_APPS", "READ_SETTINGS", "READ_TV_CHANNEL_LIST",
     "WRITE_NOTIFICATION_TOAST",
 };
-
-// Keys the pointer socket presses as buttons, by name; every other key is a request.
-struct KeyRow {
-    TVKey key;
-    // When set, keyAction uses it and ignores the remaining fields; when null, uri must be set.
-    const char *button;        // or
-    const char *uri;           // with payload below
-    // Null for a request with an empty payload; otherwise the single member that holds
-    // payloadValue.
-    const char *payloadKey;
-    QJsonValue payloadValue;
-};
-
-// The table for keys with one fixed meaning. Digits and playPause are absent because keyAction
-// resolves them before it looks here. Several keys may share an address, as next and fastForward
-// do. A key added to TVKey needs a row here, with the array size raised in both places.
-const std::array<KeyRow, 27> &keyRows()
-{
-    static const std::array<KeyRow, 27> rows = {{
-        {TVKey::up, "UP", nullptr, nullptr, {}},
-        {TVKey::down, "DOWN", nullptr, nullptr, {}},
-        {TVKey::left, "LEFT", nullptr, nullptr, {}},
-        {TVKey::right, "RIGHT", nullptr, nullptr, {}},
-        {TVKey::ok, "ENTER", nullptr, nullptr, {}},
-        {TVKey::back, "BACK", nullptr, nullptr, {}},
-        {TVKey::home, "HOME", nullptr, nullptr, {}},
-        {TVKey::menu, "MENU", nullptr, nullptr, {}},
-        {TVKey::volumeUp, nullptr, "audio/volumeUp", nullptr, {}},
-        {TVKey::volumeDown, nullptr, "audio/volumeDown", nullptr, {}},
-        {TVKey::mute, "MUTE", nullptr, nullptr, {}},
-        {TVKey::play, nullptr, "media.controls/play", nullptr, {}},
-        {TVKey::pause, nullptr, "media.controls/pause", nullptr, {}},
-        {TVKey::next, nullptr, "media.controls/fastForward", nullptr, {}},
-        {TVKey::previous, nullptr, "media.controls/rewind", nullptr, {}},
-        {TVKey::fastForward, nullptr, "media.controls/fastForward", nullptr, {}},
-        {TVKey::rewind, nullptr, "media.controls/rewind", nullptr, {}},
-        {TVKey::power, nullptr, "system/turnOff", nullptr, {}},
-        {TVKey::deleteKey, nullptr, "com.webos.service.ime/deleteCharacters", "count", 1},
-        {TVKey::powerOff, nullptr, "system/turnOff", nullptr, {}},
-        {TVKey::channelUp, "CHANNELUP", nullptr, nullptr, {}},
-        {TVKey::channelDown, "CHANNELDOWN", nullptr, nullptr, {}},
-        {TVKey::input, nullptr, "system.launcher/launch", "id", u"com.webos.app.inputpicker"_qs},
-        {TVKey::settings, nullptr, "system.launcher/launch", "id", u"com.palm.app.settings"_qs},
-        {TVKey::info, "INFO", nullptr, nullptr, {}},
-        {TVKey::guide, "GUIDE", nullptr, nullptr, {}},
-        {TVKey::captions, "CC", nullptr, nullptr, {}},
-    }};
-    return rows;
-}
 
 // Texts the TV hands out (keys, addresses) are short; anything longer is not kept or used.
 constexpr qsizetype maximumText = 4096;
@@ -222,27 +171,57 @@
     return take(sx, sy, dx / -3, dy / -3);
 }
 
-// Resolves a key in three stages: digits become buttons named by their number, playPause depends
-// on the guessed state, and the rest come from the table. It does not change the guess; the caller
-// flips it afterwards.
+// Digits become buttons named by their number; every other key has its case in the switch, where
+// only playPause depends on the guessed state. It does not change the guess; the caller flips it
+// afterwards.
 KeyAction keyAction(TVKey key, bool playing)
 {
     if (const auto number = digit(key))
         return Button{QString::number(*number)};
-    if (key == TVKey::playPause)
-        return Request{playing ? u"media.controls/pause"_qs : u"media.controls/play"_qs, {}};
-    for (const KeyRow &row : keyRows()) {
-        if (row.key != key)
-            continue;
-        if (row.button)
-            return Button{QString::fromLatin1(row.button)};
-        // Stays empty for volumeUp, while deleteKey produces {"count": 1}.
-        QJsonObject payload;
-        if (row.payloadKey)
-            payload.insert(QString::fromLatin1(row.payloadKey), row.payloadValue);
-        return Request{QString::fromLatin1(row.uri), payload};
+    // There is no default label on purpose: without one the compiler can warn about a key that was
+    // added to TVKey but not here.
+    switch (key) {
+    // Keys the pointer socket presses as buttons, by name.
+    case TVKey::up: return Button{u"UP"_qs};
+    case TVKey::down: return Button{u"DOWN"_qs};
+    case TVKey::left: return Button{u"LEFT"_qs};
+    case TVKey::right: return Button{u"RIGHT"_qs};
+    case TVKey::ok: return Button{u"ENTER"_qs};
+    case TVKey::back: return Button{u"BACK"_qs};
+    case TVKey::home: return Button{u"HOME"_qs};
+    case TVKey::menu: return Button{u"MENU"_qs};
+    case TVKey::mute: return Button{u"MUTE"_qs};
+    case TVKey::channelUp: return Button{u"CHANNELUP"_qs};
+    case TVKey::channelDown: return Button{u"CHANNELDOWN"_qs};
+    case TVKey::info: return Button{u"INFO"_qs};
+    case TVKey::guide: return Button{u"GUIDE"_qs};
+    case TVKey::captions: return Button{u"CC"_qs};
+
+    // Keys that are requests on the main socket; some share an address.
+    case TVKey::volumeUp: return Request{u"audio/volumeUp"_qs, {}};
+    case TVKey::volumeDown: return Request{u"audio/volumeDown"_qs, {}};
+    case TVKey::playPause: return Request{playing ? u"media.controls/pause"_qs : u"media.controls/play"_qs, {}};
+    case TVKey::play: return Request{u"media.controls/play"_qs, {}};
+    case TVKey::pause: return Request{u"media.controls/pause"_qs, {}};
+    case TVKey::next:
+    case TVKey::fastForward: return Request{u"media.controls/fastForward"_qs, {}};
+    case TVKey::previous:
+    case TVKey::rewind: return Request{u"media.controls/rewind"_qs, {}};
+    case TVKey::power:
+    case TVKey::powerOff: return Request{u"system/turnOff"_qs, {}};
+    case TVKey::deleteKey:
+        return Request{u"com.webos.service.ime/deleteCharacters"_qs, QJsonObject{{u"count"_qs, 1}}};
+    case TVKey::input:
+        return Request{u"system.launcher/launch"_qs, QJsonObject{{u"id"_qs, u"com.webos.app.inputpicker"_qs}}};
+    case TVKey::settings:
+        return Request{u"system.launcher/launch"_qs, QJsonObject{{u"id"_qs, u"com.palm.app.settings"_qs}}};
+
+    // Returned before the switch; named here only so that it covers all of TVKey.
+    case TVKey::digit0: case TVKey::digit1: case TVKey::digit2: case TVKey::digit3: case TVKey::digit4:
+    case TVKey::digit5: case TVKey::digit6: case TVKey::digit7: case TVKey::digit8: case TVKey::digit9:
+        break;
     }
-    return Request{};   // every key has a row; unreachable
+    return Request{};   // every key has returned by now; unreachable
 }
 
 } // namespace LGProtocol
